A status text that is wider than the Barometer window's status line is clipped at the edge with no sign that anything is missing. For a picked place with a long name, the clipped part is the design temperatures, and a half-visible number can be misread. A shortened status should show an ellipsis and, where there is reasonable room, shorten the place name and keep the temperatures whole. The tool tip should appear only when the text is shortened, since otherwise it repeats what is already readable. The window's size and the text reported by StatusText() must stay as they are.

The status line is a plain QLabel whose horizontal size policy is Ignored. That policy is deliberate: a long place name must not widen the window, and the window gets a fixed size at the end of CreateParts. The consequence is that a text wider than the label is painted from the left and clipped at the right edge. Nothing on the screen says that the text goes on. The tool tip does hold the whole text, but the user has no reason to hover over a line that looks complete.

This matters most for a picked place. Its status is the place name followed by a colon and the cooling design temperatures, as in "Denver: 31.9/15.7 °C". The name comes first, so a long name pushes the numbers out of the label. The numbers are what the engineer wants to read there, because the name was chosen a moment earlier.

Take "San Fernando del Valle de Catamarca: 34.2/22.1 °C" and assume, for round numbers, 6 pixels per character and a label 230 pixels wide. The text has 49 characters and needs 294 pixels. Today about 38 characters fit, so the line reads "San Fernando del Valle de Catamarca: 3". That looks like a finished status with a temperature of 3. With the new lines, the part from the colon on takes 84 pixels, which leaves 146 for the name, and the line reads roughly "San Fernando del Valle…: 34.2/22.1 °C".

The simplest fix would be to pass an elided string to setText in ShowStatus. I reject it for two reasons. StatusText() returns FStatus->text(), and the form's tests compare it with whole texts such as "Pressure modified by user", so the label has to keep the full string. Eliding in ShowStatus would also depend on the label's width at the moment of the call, and a status can be set before the layout has given the label its final width. Shortening at paint time avoids both problems, and assistive tools that read the label's text should still get the whole status.

I therefore add a small QLabel subclass, TStatusLabel, in the anonymous namespace. FStatus is assigned from it and can stay a QLabel pointer, so the form's declaration does not change. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. When the text fits, paintEvent hands over to QLabel::paintEvent, and a short status such as "Ready..." is painted by the same base code as now. Only a text that is too wide takes the new path, which draws with the label's own alignment, palette and foreground role.

The shortening rule sits in a separate function, ElidedStatus. A plain ElideRight over the whole text would add the ellipsis but would still drop the temperatures. ElideMiddle keeps the end of the text, but it chooses its cut by width alone and can land inside a number. Splitting at the first ": " makes the name give way and leaves everything after it intact. I use the first colon and not the last because the details may themselves contain a colon, and keeping more of the text whole is the safer choice.

The rule needs a limit for long details. If the part after the name nearly fills the label, the name would shrink to an ellipsis or to nothing, and the line would no longer say which place it describes. So the name is shortened only when at least six average character widths remain for it; otherwise the whole text is elided at its end. With the same 6-pixel characters and a label of only 100 pixels, the 84 pixels of details leave 16, which is below 36, so the end is cut and the ellipsis still shows it. A text without a colon, such as "Pressure modified by user", also takes the end cut when it is too wide.

The tool tip follows from the same test. ShowStatus sets it to the full text every time, so hovering over "Ready..." pops up "Ready..." once more. I keep setting the property, because the full text has to be ready whenever it is needed, and let the label decide whether to show it. When nothing is cut, the label hides any open tip and reports the ToolTip event as handled, so that the event does not travel on to the status bar behind it. The presence of a tip then means that there is more to read.

The label also gets Qt::PlainText as its text format. Under the default automatic format, a text that resembles markup would be laid out as rich text, and its painted width would not match what QFontMetrics measures for the raw string. Ordinary status texts look the same either way, and the measurement and the painting now agree on what the string is.

The size policy moves into the new class's constructor, because shortening and refusing to widen the window belong together. The window's width calculation stays as it is: the larger of the size hint and ClassicPx(this, 240). Its comment, however, promises room for a place's status text without qualification, which a long name disproves, so I reword it to say that a longer text is shortened. Making the window wider instead would only move the limit, since names have no fixed maximum length.

A test should pin down that StatusText() and the label's tool tip property still hold the full text for a status much wider than the label, and that the window's width does not change with it. Sending a ToolTip event to the label with a short text should leave no tip visible, while a long text should show one. The exact elided string depends on the font, so a test is better off comparing a rendering of the label with one of the clipped text than expecting particular letters.

One small inaccuracy remains. The name and the details are measured separately, so kerning or rounding at the join could make the combined string differ from the label's width by about a pixel. That is harmless, because the last character of a temperature status is a letter and a pixel does not make it unreadable.

@@ -13,12 +13,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,61 @@
 QString Q(std::string_view S) {
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
 }
+
+// A place name is shortened only while about this many letters of it still fit.
+constexpr int StatusNameLetters = 6;
+
+// Shortens a status text to Width pixels, with an ellipsis where something is left out. In
+// "Denver: 31.9/15.7 °C" the name gives way and the temperatures stay whole. A text without a
+// colon, or with too little room left for the name, is cut at its end.
+QString ElidedStatus(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+    const qsizetype Colon = Text.indexOf(QLatin1String(": "));
+    if (Colon > 0) {
+        const QString Details = Text.mid(Colon);
+        const int Room = Width - Metrics.horizontalAdvance(Details);
+        if (Room >= StatusNameLetters * Metrics.averageCharWidth())
+            return Metrics.elidedText(Text.left(Colon), Qt::ElideRight, Room) + Details;
+    }
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The status bar's text. It is shortened only while painting, so text() is always the whole
+// status, and the tool tip appears only when the line does not show all of it.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* Parent) : QLabel(Parent) {
+        // Measured and painted as the same plain characters.
+        setTextFormat(Qt::PlainText);
+        // A long place name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* E) override {
+        if (E->type() == QEvent::ToolTip && !IsCut()) {
+            QToolTip::hideText();
+            return true; // handled, so the status bar behind is not asked for a tip
+        }
+        return QLabel::event(E);
+    }
+    void paintEvent(QPaintEvent* E) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        const QRect R = contentsRect();
+        const auto Align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter P(this);
+        style()->drawItemText(&P, R, static_cast<int>(Align), palette(), isEnabled(),
+                              ElidedStatus(fontMetrics(), text(), R.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // The button takes no focus, so clicking it leaves the keys in whichever edit had them.
 QToolButton* AddButton(QToolBar* Bar, std::string_view Caption, std::string_view Hint,
@@ -80,6 +138,8 @@
         Ed->SaveText();
     }
     void ShowStatus(std::string_view Text) override {
+        // Both hold the whole text; the label shortens what it paints and offers the tip only
+        // then.
         F.FStatus->setText(Q(Text));
         F.FStatus->setToolTip(Q(Text));
     }
@@ -207,10 +267,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    FStatus = new QLabel(StatusBar1);
+    FStatus = new TStatusLabel(StatusBar1);
     FStatus->setObjectName(QStringLiteral("StatusText"));
-    // A long place name does not widen the window (the tool tip has it all).
-    FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(FStatus, 1);
 
     auto* Grid = new QGridLayout;
@@ -234,7 +292,7 @@
     setTabOrder(edPa, edAlt);
     setTabOrder(edAlt, SearchButton);
     // A fixed border, as large as the font needs and wide enough for a
-    // place's status text.
+    // usual place's status text; a longer one is shortened in the status bar.
     QSize Size = sizeHint();
     // For example, with a hint of 200 wide, the width becomes ClassicPx(240) whenever that is
     // larger; the height stays the hint's.
@@ -344,6 +402,7 @@
 
 // ---- Commands --------------------------------------------------------------------------
 
+// The whole status, also while the status bar shows it shortened.
 QString TAltBaromForm::StatusText() const {
     return FStatus->text();
 }
